The library decode benchmark and the paced decode benchmark each carry their own copy of the code that skips the recording's stream header, demultiplexes the rest and picks out the video units with their times. If one copy changes and the other does not, the two benchmarks measure different input without anyone noticing. Keep that reading in one place, with both benchmarks still decoding the same units as today.

BM_LibraryDecode and BM_PacedDecode both build a PsDemux, feed it the recording from byte 40 on, call Next until it returns false, keep the units whose streamId is 0xE0 and turn a missing time into -1. They differ in what they do with a unit: the first pushes it straight into the decoder, while the second copies it into a vector of Unit for later. The offset, the stream id and the rule for the time are therefore each written twice. Nothing ties the copies together, so a correction to one of them would leave the other benchmark on different input.

I move the shared part into a small function template, ForEachVideoUnit, which takes the Media and a callable that receives the bytes, the size and the time. The other obvious way is to have BM_LibraryDecode use a ready vector of units, as BM_PacedDecode does. I reject that because BM_LibraryDecode demultiplexes inside its measured loop, and collecting the units beforehand would take that work out of the figure. Collecting them inside the loop would instead add a copy of every payload. Calling back for each unit adds neither, and a template parameter avoids a std::function call in the measured path.

The lifetime of the bytes needs care. PesUnit::data stays valid only until the next call of Next, Feed or Reset, so the callable has to use or copy the bytes before it returns. Both do: BM_PacedDecode copies them into a Unit, and Push hands the parser a padded copy of its own. The comment on the template states this limit. In BM_LibraryDecode the decoder is now opened before the demultiplexer is created and fed, and the demultiplexer is destroyed before Drain instead of at the end of the iteration. Both steps still happen inside the same loop body, so the iteration covers the same work, and Drain needs nothing from the demultiplexer.

Take a unit with streamId 0xE0, hasPts true and pts 90000. Today BM_LibraryDecode calls Push with 90000 and BM_PacedDecode stores a Unit whose pts is 90000. With the template, both callables receive 90000 and do the same with it. With hasPts false, both get -1 before and after. A unit with another id, say 0xC0, is passed over in both cases.

No result should change, so there is no new behaviour for a test to pin down. What is worth checking is that BM_LibraryDecode still counts the same number of frames per iteration on the same sample, and that BM_PacedDecode still collects the same number of units with the same times. Its initialiser for Unit keeps its form, a pointer pair followed by an int64_t, so it should compile just as the present one does.

@@ -103,18 +103,26 @@
     return 0;
 }
 
+// Reads the recording past its 40-byte stream header and calls
+// `take(data, size, pts)` for each video unit in order; pts is -1 when the
+// unit has none. The bytes are valid only during the call.
+template <typename Take>
+void ForEachVideoUnit(const Media& m, const Take& take) {
+    vintrel::PsDemux demux;
+    demux.Feed(m.recording.data() + 40, m.recording.size() - 40);
+    vintrel::PesUnit u;
+    while (demux.Next(&u))
+        if (u.streamId == 0xE0) take(u.data, u.size, u.hasPts ? static_cast<int64_t>(u.pts) : int64_t(-1));
+}
+
 void BM_LibraryDecode(benchmark::State& state) {
     const Media& m = Sample();
     int64_t frames = 0;
     for (auto _ : state) {
-        vintrel::PsDemux demux;
         vintrel::VideoDecoder dec;
         dec.Open(1);
         auto sink = [&](AVFrame*, int64_t, bool) { ++frames; };
-        demux.Feed(m.recording.data() + 40, m.recording.size() - 40);
-        vintrel::PesUnit u;
-        while (demux.Next(&u))
-            if (u.streamId == 0xE0) dec.Push(u.data, u.size, u.hasPts ? static_cast<int64_t>(u.pts) : -1, sink);
+        ForEachVideoUnit(m, [&](const uint8_t* data, size_t size, int64_t pts) { dec.Push(data, size, pts, sink); });
         dec.Drain(sink);
     }
     state.counters["us_per_frame"] =
@@ -250,13 +258,10 @@
 
 void BM_PacedDecode(benchmark::State& state) {
     static const Media m = MakeSample(1920, 1080);
-    vintrel::PsDemux demux;
-    demux.Feed(m.recording.data() + 40, m.recording.size() - 40);
     std::vector<Unit> units;
-    vintrel::PesUnit u;
-    while (demux.Next(&u))
-        if (u.streamId == 0xE0)
-            units.push_back({{u.data, u.data + u.size}, u.hasPts ? static_cast<int64_t>(u.pts) : -1});
+    ForEachVideoUnit(m, [&](const uint8_t* data, size_t size, int64_t pts) {
+        units.push_back({{data, data + size}, pts});
+    });
     const int burst = static_cast<int>(state.range(0));
     double ms[2] = {0, 0};
     int64_t frames[2] = {0, 0};
